The text-fit check of the preferences window can pass without having looked at anything. A control that shows text but is of a kind the check cannot measure counts as fitting, and so does a tab whose panel or caption contributes no text at all. When a label is cut, the failure line also gives the label's outer size, not the smaller room its text was compared with. A text that cannot be measured should fail by name, each selected tab should prove that its caption and panel were measured, and the failure line should state the room actually used.

The check behind `EveryTextOfEveryPanelShowsWholeAtEveryFontSize` reports only what it finds wrong. `cutTexts` goes through the child widgets of the window, skips those that are hidden or have no text, asks `neededAndRoom` for two sizes, and collects a line for each control whose text needs more than its room. The test then expects an empty string. That is sound only if every text that reaches the comparison is really measured, and the present lines do not guarantee it.

The first hole is the last line of `neededAndRoom`. It has rules for a label, a check box, a push button and a group box, and anything else falls through to `return {}`, which is a pair of default `QSize` values. A default `QSize` is -1 by -1, so the two comparisons in `cutTexts` ask whether -1 is greater than -1, and both answers are no. The comment says that this case is for a control without text, but `cutTexts` has already skipped those with `shownText(*control).isEmpty()`. So the fallback is reached only by a control that does have text and has no rule.

Take a radio button captioned "Follow the system" that is 40 pixels wide, far too narrow for its caption. `shownText` probably returns the caption of any `QAbstractButton`, which I should confirm, so the control passes the filter. Under the present lines it gets the two default sizes, no line is collected and the test stays green. Under the new lines `neededAndRoom` returns `std::nullopt`, and the report contains `QRadioButton "Follow the system" is measured by no rule`.

The second hole is that an empty report looks the same whether thirty texts fit or none was visited. If selecting a tab stopped showing its panel, `isVisibleTo` would filter out all the controls of that panel, and `cutTexts` would return the same empty string as for a perfect layout. The loop over `window.tabs` would then go through every tab and every font size and claim something about panels it never saw.

The third fault is in the message. For a label the room is `label->contentsRect()`, but `described` prints `control.width()` and `control.height()`. Suppose a label of 102x15 has a frame one pixel wide, so that its contents rectangle is 100x13, and its text needs 101x13. The comparison rightly finds it cut, yet the present line says that it needs 101x13 in 102x15, which reads as if the text fitted. With the room taken from the measurement the line says 101x13 in 100x13, and the reason is plain.

I fix the three together because they share one cause: the measurement is thrown away too early. `neededAndRoom` yields a bare pair, `cutTexts` reduces everything to a string, and `described` has to guess the room again from the control. A small `TextFit` with `needed`, `room` and a `cut()` test keeps the two sizes together, and wrapping it in `std::optional` separates "measured" from "no rule" without any special size value.

An alternative is to keep the pair and treat invalid sizes as unmeasured through `QSize::isValid()`. I decide against it, because it leaves the meaning in a convention that the present comment already gets wrong. Another is to give unknown controls a generic rule based on `sizeHint()`. That would produce a number for everything, but a size hint includes decoration and preferences of the style, so it could fail for a text that shows whole. Asking for a proper rule by name is more honest.

For the empty report, `pageTexts` returns a `PageTexts` that holds the controls measured as well as the faults. `measuredIn` counts the measured controls that are the given widget or lie inside it. I prefer this to a bare total, because the tab captions alone would probably keep a total above zero even when a panel had vanished. Asking about `tab.caption` and `tab.panel` ties the proof to the tab that the test has just selected. A control whose text is cut still counts as measured, so one defect does not produce two unrelated failures.

The new expectations should hold for the program as it is. Each `prefs::Tab` carries its caption label and the panel it shows, and the panels hold labelled controls, so at least one measured text in each is a modest demand. I use `EXPECT_GT` against zero and no exact count, since a count would break whenever somebody adds a note to a panel. The declared controls of the window that carry a caption are labels, check boxes, push buttons and frames, all of which have a rule, so the "no rule" line should not appear today.

One edge case is a label that shows a picture. The label rule requires a null pixmap, so such a label would reach `std::nullopt`. It does not become a false failure, because Qt drops a label's text when a pixmap is set, and `pageTexts` skips controls with an empty text before it asks for a measurement. The explicit `text == &control` in `measuredIn` is there so that a caption label counts as containing its own text, whatever one reads into the name `isAncestorOf`.

The measuring arithmetic does not change. The label, check box, push button and group box rules compute the same sizes and subtract the same `slack`, and `cut()` uses the same two strict comparisons, so a text that exactly fills its room still fits. Only the wrapper of the result differs. The wording "needs … in …" also stays, so a failure still reads the way it does now, apart from the corrected room.

What the test pins down afterwards is threefold at each font size and for each tab: the report is empty, the caption of the selected tab has been measured, and so has something in its panel. The font size and the tab's `value` go with each expectation, so a failure says where to look. The file needs `<optional>`, `<string>` and `<vector>` for the types these lines name, and nothing outside the test has to change.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace copperkin;
 using copperkin::testing::PrefsFixture;
@@ -22,14 +25,19 @@
 
 using PrefsTextFit = PrefsFixture;
 
-QString described(const QWidget& control, const QString& text, QSize needed)
+// What a control's text needs, and the room the control has for it.
+struct TextFit {
+    QSize needed;
+    QSize room;
+
+    bool cut() const { return needed.width() > room.width() || needed.height() > room.height(); }
+};
+
+QString sized(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+QString described(const QWidget& control, const QString& text)
 {
-    return QStringLiteral("%1 \"%2\" needs %3x%4 in %5x%6")
-        .arg(QString::fromLatin1(control.metaObject()->className()), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(control.width())
-        .arg(control.height());
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control.metaObject()->className()), text);
 }
 
 // Below its baseline a line keeps room that no letter reaches: a line may lose that much.
@@ -39,8 +47,8 @@
     return std::max(0, metrics.descent() - inkBelowBaseline - 1);
 }
 
-// What a control's text needs, and the room it has; empty sizes for a control without text.
-std::pair<QSize, QSize> neededAndRoom(const QWidget& control)
+// Measures a control's text by the rule for its kind; nothing for a kind without a rule.
+std::optional<TextFit> neededAndRoom(const QWidget& control)
 {
     const QFontMetrics metrics(control.font());
     const QSize slack(0, unusedDescent(metrics));
@@ -48,17 +56,18 @@
         const QRect room = label->contentsRect();
         const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
         const QSize text = metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX), flags, label->text()).size();
-        return {text - slack, room.size()};
+        return TextFit{text - slack, room.size()};
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(&control))
-        return {QSize(box->sizeHint().width(), metrics.height()) - slack, box->size()};
+        return TextFit{QSize(box->sizeHint().width(), metrics.height()) - slack, box->size()};
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         const int margin = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return {metrics.size(Qt::TextShowMnemonic, button->text()) + QSize(margin, 0) - slack, button->size()};
+        const QSize text = metrics.size(Qt::TextShowMnemonic, button->text()) + QSize(margin, 0);
+        return TextFit{text - slack, button->size()};
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
-        return {metrics.size(Qt::TextShowMnemonic, frame->title()) - slack, frame->size()};
-    return {};
+        return TextFit{metrics.size(Qt::TextShowMnemonic, frame->title()) - slack, frame->size()};
+    return std::nullopt;
 }
 
 QString shownText(const QWidget& control)
@@ -69,17 +78,39 @@
     return {};
 }
 
-// The texts showing on the window's page that their room cuts, one line each.
-std::string cutTexts(const PlanetPrefs& window)
+// The texts showing on the window's page: the controls whose text was measured, and a line
+// for each text that its room cuts or that no rule measures.
+struct PageTexts {
+    std::vector<const QWidget*> measured;
+    QStringList faults;
+
+    // How many of the measured texts are the control's own or inside it.
+    auto measuredIn(const QWidget& control) const
+    {
+        return std::count_if(measured.begin(), measured.end(), [&](const QWidget* text) {
+            return text == &control || control.isAncestorOf(text);
+        });
+    }
+    std::string report() const { return faults.join(u'\n').toStdString(); }
+};
+
+PageTexts pageTexts(const PlanetPrefs& window)
 {
-    QStringList cut;
+    PageTexts texts;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(&window) || shownText(*control).isEmpty()) continue;
-        const auto [needed, room] = neededAndRoom(*control);
-        if (needed.width() > room.width() || needed.height() > room.height())
-            cut << described(*control, shownText(*control), needed);
+        const QString text = shownText(*control);
+        if (!control->isVisibleTo(&window) || text.isEmpty()) continue;
+        const std::optional<TextFit> fit = neededAndRoom(*control);
+        if (!fit) {
+            texts.faults << described(*control, text) + QStringLiteral(" is measured by no rule");
+            continue;
+        }
+        texts.measured.push_back(control);
+        if (fit->cut())
+            texts.faults << described(*control, text) +
+                                QStringLiteral(" needs %1 in %2").arg(sized(fit->needed), sized(fit->room));
     }
-    return cut.join(u'\n').toStdString();
+    return texts;
 }
 
 QWidget& page(const PlanetPrefs& window) { return *window.findChild<QScrollArea*>()->widget(); }
@@ -92,7 +123,11 @@
         window.show();
         for (const prefs::Tab& tab : window.tabs) {
             window.picButtonMouseUpEvent(tab);
-            EXPECT_EQ(cutTexts(window), "") << points << " pt, " << tab.value;
+            const PageTexts texts = pageTexts(window);
+            EXPECT_EQ(texts.report(), "") << points << " pt, " << tab.value;
+            // An empty report says something only about texts that were measured.
+            EXPECT_GT(texts.measuredIn(*tab.caption), 0) << "caption, " << points << " pt, " << tab.value;
+            EXPECT_GT(texts.measuredIn(*tab.panel), 0) << "panel, " << points << " pt, " << tab.value;
         }
     }
 }
